The win and lose pictures show a level's goals but not the score a level can also ask for, so nobody can check how that part is laid out. Take further pictures of both popups with it, reached on the win and missed on the loss, and keep the present pictures.

The present win and lose entries stop filling their popup at SetGoals(topGoals). The popups have one more input, SetScoreGoal(score, reached), which shows the score to reach beside the goals, ticked when it was reached. Neither entry calls it, so that element probably stays hidden in both pictures. A layout fault there, such as the score crowding the goal elements or a wrong tick, would pass unnoticed by anyone reviewing the output.

I give each popup a second entry and leave the existing ones as they are. Calling SetScoreGoal in the present entries would be shorter, but it would lose the picture of a level that has goals alone, which is an equally real case. The new entries repeat the contents of the plain ones, so the two pictures of a popup can be compared side by side and the score goal is the intended difference. This repeats a few setter calls, but each entry can still be read on its own. I call SetScoreGoal after SetGoals because I cannot rule out that SetGoals rebuilds the row the score sits in; that order still has to be checked against the popup.

On the loss, the present entry sets a score of 620 and ends with the goals. The new entry sets the same 620 and then SetScoreGoal(1000, false), so the picture should show 1000 without a tick. On the win, the new entry sets 1840 and then SetScoreGoal(1500, true), so 1500 should appear ticked. Both flags agree with the numbers, and together they cover both states of the tick.

The new win entry keeps the 2.4 seconds of the plain one, because the stars pop in one by one with the first at 0.35 seconds, and a shorter wait could catch the animation midway. The loss uses the default duration, as its plain entry does. A check should confirm that a run writes WinPopup-score.png and LosePopup-score.png in addition to the earlier pictures, and that the score goal is ticked in the first and unticked in the second.

@@ -235,12 +235,33 @@
                  win.SetGoals(topGoals);
              },
              2.4f},
+            // The same win on a level that also asks for a score, which was reached.
+            {"WinPopup-score", WinPopup::kPath,
+             [&](gf::GameObject& p) {
+                 WinPopup& win = *p.GetComponent<WinPopup>();
+                 win.SetMoves(12);
+                 win.SetStars(2, 3);
+                 win.SetLevel(3);
+                 win.SetScore(1840);
+                 win.SetGoals(topGoals);
+                 win.SetScoreGoal(1500, true);
+             },
+             2.4f},
             {"LosePopup", LosePopup::kPath,
              [&](gf::GameObject& p) {
                  LosePopup& lose = *p.GetComponent<LosePopup>();
                  lose.SetLevel(3);
                  lose.SetScore(620);
                  lose.SetGoals(topGoals);
+             }},
+            // The same loss with a score to reach that was missed.
+            {"LosePopup-score", LosePopup::kPath,
+             [&](gf::GameObject& p) {
+                 LosePopup& lose = *p.GetComponent<LosePopup>();
+                 lose.SetLevel(3);
+                 lose.SetScore(620);
+                 lose.SetGoals(topGoals);
+                 lose.SetScoreGoal(1000, false);
              }},
             {"NoMovesOrTimePopup-moves", NoMovesOrTimePopup::kPath,
              [&](gf::GameObject& p) {
